The rubber-band benchmark measures one case only: 2,000 selected boxes plus one. A band also closes, moves without catching anything, picks up patch lines and sweeps whole rows, and none of those steps has a figure. The result of the timed call is never checked either, so a call that selected nothing would simply look fast. The twenty-questions benchmark is described as running over 2,000 boxes and 2,000 lines, yet it selects boxes only. Please time those band steps, fail a run whose step misses its selection, and make the twenty questions cover lines too. Existing benchmark names must stay.

The first benchmark builds two lists, `now` with the first `kBoxes` box components and `plus` with one more, and times `setSelectedComponents(plus)` against a vector copy of `now`. After each timed call it sets `now` again, untimed. So the only transition with a figure is adding one box to a large box selection.

The comment at the top of the file says that a band makes this call on every pointer move. That means the call runs in other situations as well. A band that closes releases items, a small move often catches nothing new, and a band over patch lines works on the line selection. The set's header promises that kept items hear nothing and that callbacks run only for real changes, so these transitions probably differ in cost. Releasing a box, for example, presumably also has to remove its sizing handles.

The second weakness is in the check. The present code compares `getNumSelected()` with `kBoxes` after the loop, when the last reset has already run. Suppose the timed call did nothing at all. With `kBoxes` at 2000, the selection would stay at 2000 through the timed call, the reset would leave it at 2000, and the check would pass. The benchmark would then report an excellent ratio for a call that selects nothing.

I therefore check the selection directly after each timed call, outside the timed part. In the same example the expected list has 2001 components and the set holds 2000, so the comparison fails and the run ends with an error. I compare the whole item array with the requested list, because the header of `SelectedComponentSet` says that the selection becomes exactly the list, in its order. Comparing 2000 pointers doesn't touch the components themselves, so it should disturb the next timed call very little. The check after the last reset becomes the same full comparison, which is stricter than the count.

For the single steps I turn the body of the existing benchmark into one function that takes the kind of item and the change in count. A change of 1 gives 2001 items, -1 gives 1999, and 0 gives the same 2000 again. Copying the function once per case would be the alternative, but the setup, the reset and the checks would then have to be kept in step in five places.

The baseline keeps copying `now`, so it is 2000 pointers whatever the change is. The ratios of the steps can then be compared with each other, since they share one denominator. Copying the target list instead would vary the baseline by one pointer and gain nothing.

The existing name `BM_SetSelectedComponentsPlusOneVsVectorCopy` has to survive, because recorded results or a table of limits may be keyed on it. It stays as a thin function that asks for boxes and a change of 1, with the same registration. The new cases are registered with `BENCHMARK_CAPTURE`, which passes the arguments and gives each case a readable suffix. If limits for each benchmark are kept somewhere, the new names probably need entries there, and that still has to be checked.

Stepping the line selection up by one needs a line beyond the selected ones. Today the chain has exactly `kBoxes` lines, and all of them are selected by the summary benchmark. I extend the chain by one box and one line, so the scene holds `kBoxes` + 2 boxes and `kBoxes` + 1 lines. Going from `kBoxes` - 1 lines to `kBoxes` would avoid that, but then the line figures would start from a different size than the box figures.

The longer chain has a consequence for the summary benchmark. It passes `s.lineComponents` whole to the line selection and `s.lines` whole to `direct`. With one line more, the summary would count 2001 lines and its own guard would fail. I select only the first `kBoxes` lines there and give the baseline a matching list, the way the boxes are already handled. The amount of selected work on both sides stays at 2000 boxes and 2000 lines.

Single steps from a full selection say nothing about the sizes on the way there. I add one benchmark for a whole band that opens over the boxes a row at a time and closes again until nothing is selected. With 50 boxes in a row and 2000 boxes that is 40 steps out and 40 back, with sizes 50, 100 and so on up to 2000, then 1950 down to 0. At the reduced size of 100 it is four steps: 50, 100, 50 and 0.

This band ends empty, so each iteration starts where the previous one finished and no untimed reset is needed. The step lists are prepared before the loop, which keeps their construction out of the timing. Both sides are summed over the steps, and `RatioTimer` gets the number of steps as its items, so the counters are per call. The row length becomes a named constant, because the grid in `build` and the steps of the band must agree on it.

The twenty-questions benchmark calls `s.selectBoxes()` and never touches the line selection. The file's opening comment says that the questions run over the selection of boxes and lines, so the described case is not the measured one. Today the summary there covers 2000 boxes and 0 lines. With the lines selected as well it covers 2000 of each, in both the event and the `one_fill` baseline. The absolute figures of that benchmark will therefore change, and older results are not comparable with new ones.

I also add the guard on `boxcount` and `linecount` to that benchmark, the same one the summary benchmark has. It pins down that the baseline fill really sees both halves of the selection. The expectation of one fill per event does not depend on what is selected, so that check stays as it is.

The checks should pin down three things: each timed step lands on exactly its list, the reset restores exactly the starting list, and both summaries count 2000 boxes and 2000 lines. The results are collected in a flag and reported after the loop, as the file already does with its other errors. Calling `SkipWithError` inside the loop would also need a `break`. The opening comment and the comments on the scene's size are updated to describe the new cases and the longer chain.

@@ -1,7 +1,10 @@
-// The canvas's selections at the size a rubber band reaches: making a
-// selection of 2,000 boxes exactly the same boxes plus one (a band calls
-// it on every pointer move), against copying 2,000 pointers into a vector;
-// and the selection summary the menu enablers read over 2,000 selected
+// The canvas's selections at the size a rubber band reaches. A band sets
+// the selection on every pointer move, so single steps are timed from a
+// selection of 2,000: to one box more, one box fewer and the same boxes
+// again, and to one patch line more and one fewer, each against copying
+// 2,000 pointers into a vector; and a whole band, opened over the boxes a
+// row at a time and closed again, against copying the same lists.
+// Then the selection summary the menu enablers read over 2,000 selected
 // boxes and 2,000 selected lines, against a loop reading the same
 // attributes directly; and twenty enable questions of the menu bar in one
 // event over that selection, which fill the summary once, against one
@@ -40,24 +43,37 @@
 
 namespace {
 
-// The number of boxes selected and also of lines; the scene holds one box more.
+// The number of boxes selected and also of lines; the scene holds two boxes and one line more.
 const int kBoxes = qor::bench::sized(2000, 100);
+// The boxes in one row of the scene, and so in one step of the band that goes row by row.
+const int kPerRow = 50;
+
+using Components = juce::Array<SelectableComponent *>;
+
+// The first n components of a list, in its order.
+Components firstOf(const Components &list, int n) {
+    Components first;
+    for (int i = 0; i < n; i++)
+        first.add(list[i]);
+    return first;
+}
 
 // The vectors and the component arrays run in step: boxComponents[i] shows boxes[i], and
 // lineComponents[i] shows lines[i], which joins boxes[i] to boxes[i + 1].
 struct Scene : qor::bench::ViewScene {
     std::vector<object *> boxes, lines;
-    juce::Array<SelectableComponent *> boxComponents, lineComponents;
-
-    // kBoxes + 1 boxes in a chain of kBoxes lines.
+    Components boxComponents, lineComponents;
+
+    // kBoxes + 2 boxes in a chain of kBoxes + 1 lines.
     bool build() {
         if (!make_view())
             return false;
-        // Runs to kBoxes inclusive. The extra box ends the last line of the chain and is the "plus
-        // one" of the first benchmark.
-        for (int i = 0; i <= kBoxes; i++) {
+        // Box kBoxes and line kBoxes are the "plus one" of the band steps; the box after them only
+        // ends that line.
+        for (int i = 0; i < kBoxes + 2; i++) {
             // Rows of 50 without overlap: box 73 is in column 23 of row 1, at (1114, 52).
-            const qrect r = qrect{10.0 + (i % 50) * 48, 10.0 + (i / 50) * 42, 40, 22};
+            const qrect r =
+                qrect{10.0 + (i % kPerRow) * 48, 10.0 + (i / kPerRow) * 42, 40, 22};
             object *box = iolet_box(r);
             if (!box)
                 return false;
@@ -67,7 +83,7 @@
                 return false;
             boxComponents.add(c);
         }
-        for (int i = 0; i < kBoxes; i++) {
+        for (int i = 0; i < kBoxes + 1; i++) {
             if (jpatcher_connectobj(patcher, boxes[size_t(i)], 0, boxes[size_t(i) + 1], 0, 0, 0,
                                     0) != 0)
                 return false;
@@ -85,47 +101,110 @@
     }
     // The first kBoxes boxes, as a rubber band leaves them.
     void selectBoxes() {
-        // Leaves out the extra box, so the last line of the chain runs from a selected box to one
-        // that is not.
-        juce::Array<SelectableComponent *> selected;
-        for (int i = 0; i < kBoxes; i++)
-            selected.add(boxComponents[i]);
-        canvas->getBoxSelection()->setSelectedComponents(selected);
+        canvas->getBoxSelection()->setSelectedComponents(firstOf(boxComponents, kBoxes));
+    }
+    // The first kBoxes lines. The last of them runs from a box that selectBoxes selects to one that
+    // it leaves out.
+    void selectLines() {
+        canvas->getLineSelection()->setSelectedComponents(firstOf(lineComponents, kBoxes));
     }
 };
 
-void BM_SetSelectedComponentsPlusOneVsVectorCopy(benchmark::State &state) {
+// What a band picks up.
+enum class Band { Boxes, Lines };
+
+// One pointer move of a band that holds kBoxes items: afterwards it holds `change` items more, the
+// last ones of the list coming or going; 0 is a move that catches nothing new.
+void BM_BandStepVsVectorCopy(benchmark::State &state, Band band, int change) {
     Scene s;
     if (!s.build()) {
         state.SkipWithError("the scene could not be built");
         return;
     }
-    juce::Array<SelectableComponent *> now, plus;
-    for (int i = 0; i < kBoxes; i++)
-        now.add(s.boxComponents[i]);
-    plus = now;
-    plus.add(s.boxComponents[kBoxes]);
-    SelectedComponentSet *set = s.canvas->getBoxSelection();
+    const Components &all = band == Band::Boxes ? s.boxComponents : s.lineComponents;
+    const Components now = firstOf(all, kBoxes);
+    const Components next = firstOf(all, kBoxes + change);
+    SelectedComponentSet *set =
+        band == Band::Boxes ? s.canvas->getBoxSelection() : s.canvas->getLineSelection();
     // The first timed call must already find kBoxes selected, as the later ones do.
     set->setSelectedComponents(now);
     // Kept outside the loop so that its storage is reused: after the first copy the baseline times
-    // the copying, not an allocation.
+    // the copying, not an allocation. It copies kBoxes pointers whatever the change, so the ratios
+    // of the steps compare with each other.
     std::vector<SelectableComponent *> copy;
+    bool reached = true;
     qor::bench::RatioTimer pair(state, 1.0, "call", "vector_copy");
     for (auto _ : state) {
-        const double ours = qor::bench::seconds([&] { set->setSelectedComponents(plus); });
+        const double ours = qor::bench::seconds([&] { set->setSelectedComponents(next); });
         const double theirs = qor::bench::seconds([&] {
             copy.assign(now.begin(), now.end());
             benchmark::DoNotOptimize(copy.data());
         });
         pair.add(ours, theirs);
-        // Without this step each later call would be given the selection already held, and no box
-        // would be added.
+        // Untimed, and before the reset hides it: a call that changed nothing would look fast.
+        reached = reached && set->getItemArray() == next;
+        // Without this step each later call would be given the selection already held, and no item
+        // would come or go.
         set->setSelectedComponents(now); // untimed: back to kBoxes
     }
-    // Tested after the last reset, so a selection that lost or kept a box too many fails the run.
-    if (set->getNumSelected() != kBoxes)
+    if (!reached)
+        state.SkipWithError("a step did not select what it was given");
+    // Tested after the last reset, so a selection that lost or kept an item too many fails the run.
+    else if (set->getItemArray() != now)
         state.SkipWithError("the selection is not what it was");
+}
+BENCHMARK_CAPTURE(BM_BandStepVsVectorCopy, boxes_minus_one, Band::Boxes, -1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandStepVsVectorCopy, boxes_unchanged, Band::Boxes, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandStepVsVectorCopy, lines_plus_one, Band::Lines, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandStepVsVectorCopy, lines_minus_one, Band::Lines, -1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole band: opened over the boxes a row at a time, then closed until nothing is selected, which
+// is where the next iteration starts.
+void BM_BandByRowsVsVectorCopies(benchmark::State &state) {
+    Scene s;
+    if (!s.build()) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    // 2,000 boxes make 80 steps: 50, 100, ... 2,000 boxes, then 1,950, ... 50, 0.
+    const int rows = kBoxes / kPerRow;
+    std::vector<Components> steps;
+    for (int row = 1; row <= rows; row++)
+        steps.push_back(firstOf(s.boxComponents, row * kPerRow));
+    for (int row = rows - 1; row >= 0; row--)
+        steps.push_back(firstOf(s.boxComponents, row * kPerRow));
+    SelectedComponentSet *set = s.canvas->getBoxSelection();
+    std::vector<SelectableComponent *> copy;
+    bool reached = true;
+    qor::bench::RatioTimer pair(state, double(steps.size()), "call", "vector_copy");
+    for (auto _ : state) {
+        double ours = 0, theirs = 0;
+        for (const Components &step : steps) {
+            ours += qor::bench::seconds([&] { set->setSelectedComponents(step); });
+            theirs += qor::bench::seconds([&] {
+                copy.assign(step.begin(), step.end());
+                benchmark::DoNotOptimize(copy.data());
+            });
+            reached = reached && set->getItemArray() == step; // untimed
+        }
+        pair.add(ours, theirs);
+    }
+    if (!reached)
+        state.SkipWithError("a step did not select what it was given");
+}
+BENCHMARK(BM_BandByRowsVsVectorCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The step of a band that grows over the boxes, under the name it has always been reported by.
+void BM_SetSelectedComponentsPlusOneVsVectorCopy(benchmark::State &state) {
+    BM_BandStepVsVectorCopy(state, Band::Boxes, 1);
 }
 BENCHMARK(BM_SetSelectedComponentsPlusOneVsVectorCopy)
     ->UseManualTime()
@@ -179,17 +258,18 @@
         return;
     }
     s.selectBoxes();
-    s.canvas->getLineSelection()->setSelectedComponents(s.lineComponents);
-    // s.boxes has one entry more than the selection, so the baseline gets its own list of the
-    // first kBoxes and reads just what is selected.
+    s.selectLines();
+    // s.boxes and s.lines have more entries than the selection, so the baseline gets its own lists
+    // of the first kBoxes and reads just what is selected.
     std::vector<object *> selectedBoxes(s.boxes.begin(), s.boxes.begin() + kBoxes);
+    std::vector<object *> selectedLines(s.lines.begin(), s.lines.begin() + kBoxes);
     _pvselinfo info{};
     qor::bench::RatioTimer pair(state, 1.0, "call", "direct_reads");
     for (auto _ : state) {
         const double ours = qor::bench::seconds([&] { s.canvas->menu_selectioninfo(&info); });
         int64_t sum = 0;
         const double theirs =
-            qor::bench::seconds([&] { sum = direct(s.patcher, selectedBoxes, s.lines); });
+            qor::bench::seconds([&] { sum = direct(s.patcher, selectedBoxes, selectedLines); });
         benchmark::DoNotOptimize(sum);
         pair.add(ours, theirs);
     }
@@ -209,6 +289,7 @@
         return;
     }
     s.selectBoxes();
+    s.selectLines();
     // Ten commands for twenty questions: the index i % 10 asks each of them twice, "cut" at i = 0
     // and again at i = 10.
     static const char *const commands[] = {"cut", "copy", "paste", "clear", "duplicate",
@@ -240,6 +321,9 @@
         double(patcherview_selectioninfo_fills(s.view) - before) / double(events ? events : 1);
     if (patcherview_selectioninfo_fills(s.view) - before != events)
         state.SkipWithError("the summary is not filled once per event");
+    // The baseline fill must see the boxes and the lines, or the ratio is of a smaller selection.
+    if (info.boxcount != kBoxes || info.linecount != kBoxes)
+        state.SkipWithError("the summary does not count the selection");
 }
 BENCHMARK(BM_TwentyEnableQuestionsVsOneFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
